The quick race pick test asks about the first track and no other, and the helper that sets up reached slots can write only that track's thresholds. A pick that ignored its track argument would still pass every case there. I want the pick checked on all four tracks, with a wrong-track read giving a visibly wrong slot. Starting a quick race on the last track, and being refused there, should be covered too. The looks test should notice another track's weather flag, and the main menu walk should fix all of its target track's thresholds itself.

The weakness starts in the helper `reachable`. It sets `Career::completedObjectives` to 10, puts thresholds 0 to 5 at 50, and then puts the listed slots back to 0. Those six indices are the first track's events, because an event number is six times the track plus the slot. A test that wants a particular set of open slots on another track has no short way to say so.

The pick test inherits that limit. Each of its cases ends in `TrackMap::pickQuickRaceSlot(0)`, so the argument never varies. The function is documented as working on the track it is given, starting at a random slot among 0 to 3 and trying slots 0 to 4 once each. The cases pin the stepping well, but they say nothing about which track's thresholds are read.

One existing case shows this. With start 3 and slots 1 and 5 reached, the pick tries 3, 4, 0 and 1 and answers 1. An implementation that dropped the argument and always read thresholds 0 to 5 would answer 1 as well. The test passes either way, although such a mistake would start races on the wrong evidence for three of the four tracks.

The natural fix is to let `reachable` take the track as an optional second parameter that defaults to 0. Calls that pass only a slot list keep their meaning, since 6 × 0 + k is k. I prefer this to a second helper with its own loop, because the values 10, 50 and 0 belong together and should stay in one place.

Moving the cases to other tracks is not quite enough. If the remaining tracks kept whatever the career tables give them, a wrong-track read might happen to land on the right answer. I therefore want the other tracks fully reached before each case, which is the job of `othersReachable`. It calls `reachable` with all six slots for every track but the one under test, so the thresholds are written by the same code.

Take the same start and slots on track 3. Thresholds 19 and 23 are 0, while 18, 20, 21 and 22 are 50. The pick starts at slot 3, finds events 21, 22 and 18 unreached, and answers slot 1 for event 19. A version reading the first track would find slot 3 open at once and answer 3, so the check fails as it should. Under the present helper the same slot list would touch only thresholds 0 to 5 and leave track 3 as the tables have it.

The refusing cases gain the most from this arrangement. On track 3 with only slot 5 reached, or with no slot reached, the expected answer is -1 while all the other tracks are wide open. Any read of another track's slots would turn up an open slot. Tracks 1 and 2 get cases whose answers differ from their start slots, for the same reason, and the failure message names the track as well as the start.

The pick is only half of the behaviour, because the map also has to pass it the right track. So I want a quick race started on track 3 through real taps. The map begins on track 0, so the first tap selects track 3 and the second one enters it. That sequence is needed twice, and `selectTrack` covers the part up to the second tap: it waits for input, taps, and waits again until the move is over.

In the entering test the first track has only slot 1 reached, which is exactly where the seeded draw starts, and track 3 has slots 0 and 2. Reading the right track steps from slot 1 to slot 2 and gives event 20. Reading the first track's thresholds would stop at slot 1 instead. The draw is seeded after the selection, directly before the entering tap, so nothing done while the map moves can use it up.

The same test gives track 3 the weather flag and clears it on the other three, then expects `weatherMode` to be 1. Taking the flag from track 0 would give a different value. I also set track 3's event states so that slots 0 and 2 are in the same state and the rest are in another. The thresholds and the states then agree on which events are open, and the outcome does not lean on what the career tables start with.

The refusal needs its own test, since a map that asks about the wrong track could start a race it should refuse. Here slot 0 of the first track is reached, the draw starts at 0, and track 3 has only slot 5. The map must stay in `kStateTrackMap` with track 3 still selected. I check no sound cues in the two new tests, because they are about the choice of track.

The looks test already works on track 2, but it writes that track's flag alone. In the cases where the flag is 0, nothing ensures that some other track has a 1, so mixing in a neighbour's flag could go unnoticed. Giving the other three tracks the opposite value in each case closes that gap in both directions. The expected layout pairs stay as they are, because they depend on the selected track's flag, the variant and the career mode.

The main menu walk opens event 18 by hand with `setThreshold(18, 0)` and leaves events 19 to 23 at the table's values. Its quick race does not seed the draw, so its expected event 18 probably relies on those thresholds being above 10. Calling `reachable({ 0 }, 3)` puts them at 50, which makes slot 0 the only possible answer from any start. The career walk opens the same first event, so its expectations should be unaffected.

Only test code is involved, and the remaining risk is in what the new checks assume. The pick cases rest on the documented contract of `pickQuickRaceSlot`. The two tap tests rest on the documented rule that a second tap on the selected track enters it, or draws one of its open events in a quick race. What still has to be checked by running them is that the map treats track 3 in a quick race just as it treats the first track, which is the very property they are meant to pin down.

@@ -1,5 +1,6 @@
 // The track map: the intro and move timings, selecting and entering tracks in the career and in
-// a quick race (the bounded random pick), locked tracks, the quick race's looks, the unlock
+// a quick race (the bounded random pick, from the entered track's own slots), locked tracks, the
+// quick race's looks, the unlock
 // animation of a track whose events all became new, and the way from the main menu through the
 // map and the event selection to the race set-up.
 
@@ -65,16 +66,34 @@
         release(kTrackPoints[2 * t] + 50, kTrackPoints[2 * t + 1] + 50);
         frame();
     }
-    // Quick race: thresholds of track 0 reached for the slots listed.
-    void reachable(std::initializer_list<int32_t> slots)
+    // Selects a track that is not the selected one yet and waits out the move to it, so that the
+    // next tap on it enters it.
+    void selectTrack(int32_t t)
+    {
+        untilInput();
+        tapTrack(t);
+        untilInput();
+    }
+    // Quick race: thresholds of one track (track 0 unless another is given) reached for the slots
+    // listed; the other tracks keep theirs.
+    void reachable(std::initializer_list<int32_t> slots, int32_t track = 0)
     {
         Career::completedObjectives = 10;
         // With 10 completed objectives, a threshold of 50 leaves a slot unreached; only the listed
         // slots are then put back to 0.
         for (int32_t k = 0; k < 6; ++k)
-            setThreshold(k, 50);
+            setThreshold(6 * track + k, 50);
         for (int32_t k : slots)
-            setThreshold(k, 0);
+            setThreshold(6 * track + k, 0);
+    }
+    // Quick race: every slot of the other three tracks reached, so that a pick which reads a wrong
+    // track's thresholds finds its start slot open.
+    void othersReachable(int32_t track)
+    {
+        for (int32_t t = 0; t < 4; ++t) {
+            if (t != track)
+                reachable({ 0, 1, 2, 3, 4, 5 }, t);
+        }
     }
 };
 
@@ -177,20 +196,26 @@
 TEST_F(TrackMapTest, QuickRacePickTriesEachOfTheFirstFiveSlotsOnce)
 {
     struct Case {
+        int32_t track;
         int32_t start;
         std::initializer_list<int32_t> reachable;
         int32_t slot;
     };
     // The cases show the pick starting at the drawn slot and stepping through slots 0 to 4 with
     // wrap-around, for example start 3 with {1, 5} tries 3, 4, 0 and then 1. Slot 5 is never
-    // tried, and -1 means no slot among the first five was reached.
+    // tried, and -1 means no slot among the first five was reached. The other tracks are wide open
+    // in every case, so the answers also show that the given track's thresholds are the ones read.
     const Case cases[] = {
-        { 3, { 0, 1, 2, 3, 4 }, 3 }, { 1, { 2 }, 2 }, { 2, { 0 }, 0 }, { 3, { 1, 5 }, 1 }, { 0, { 5 }, -1 }, { 2, {}, -1 },
+        { 0, 3, { 0, 1, 2, 3, 4 }, 3 }, { 0, 1, { 2 }, 2 }, { 0, 2, { 0 }, 0 },
+        { 0, 3, { 1, 5 }, 1 }, { 0, 0, { 5 }, -1 }, { 0, 2, {}, -1 },
+        { 1, 0, { 3 }, 3 }, { 2, 3, { 4 }, 4 }, { 2, 1, { 0 }, 0 },
+        { 3, 3, { 1, 5 }, 1 }, { 3, 1, { 5 }, -1 }, { 3, 2, {}, -1 },
     };
     for (const Case& c : cases) {
-        reachable(c.reachable);
+        othersReachable(c.track);
+        reachable(c.reachable, c.track);
         seedDraws({ { 4, c.start } });
-        EXPECT_EQ(TrackMap::pickQuickRaceSlot(0), c.slot) << "from " << c.start;
+        EXPECT_EQ(TrackMap::pickQuickRaceSlot(c.track), c.slot) << "track " << c.track << " from " << c.start;
     }
 }
 
@@ -231,6 +256,44 @@
     EXPECT_EQ(cues(), std::vector<int32_t> { 11 });
 }
 
+TEST_F(TrackMapTest, QuickRaceOnAnotherTrackDrawsFromThatTracksSlotsAndTakesItsWeather)
+{
+    Career::careerMode = 0;
+    for (int32_t t = 0; t < 4; ++t)
+        GameTables::trackFlags->set(t, t == 3 ? 1 : 0);
+    setStates(3, { 0, 2, 0, 2, 2, 2 });
+    // Track 0 has slot 1 reached, where the draw below starts, so reading its thresholds instead of
+    // track 3's would give slot 1.
+    reachable({ 1 });
+    reachable({ 0, 2 }, 3);
+    selectTrack(3);
+    EXPECT_EQ(GameState::gameState, GameState::kStateTrackMap) << "the first touch only selects";
+    EXPECT_EQ(SceneSelection::selectedTrack, 3);
+    // Seeded after the move, so that the pick makes the first draw. It steps from slot 1 to slot 2,
+    // which is event 6 × 3 + 2 = 20.
+    seedDraws({ { 4, 1 } });
+    tapTrack(3);
+    EXPECT_EQ(GameState::gameState, GameState::kStateRaceSetup);
+    EXPECT_EQ(GameState::previousState, GameState::kStateTrackMap);
+    EXPECT_EQ(SceneSelection::selectedTrack, 3);
+    EXPECT_EQ(SceneSelection::selectedEventSlot, 2);
+    EXPECT_EQ(EventProgress::currentEvent, 20);
+    EXPECT_EQ(SceneSelection::weatherMode, 1);
+}
+
+TEST_F(TrackMapTest, AnOpenSlotOnTheFirstTrackDoesNotStartAQuickRaceOnAnother)
+{
+    Career::careerMode = 0;
+    // The draw starts at slot 0, which is reached on track 0 but not on track 3.
+    reachable({ 0 });
+    reachable({ 5 }, 3);
+    selectTrack(3);
+    seedDraws({ { 4, 0 } });
+    tapTrack(3);
+    EXPECT_EQ(GameState::gameState, GameState::kStateTrackMap);
+    EXPECT_EQ(SceneSelection::selectedTrack, 3);
+}
+
 TEST_F(TrackMapTest, QuickRaceLooksComeFromTheWeatherFlagAndTheLightingVariant)
 {
     struct Case {
@@ -248,7 +311,9 @@
     for (const Case& c : cases) {
         Career::careerMode = c.career ? 1 : 0;
         SceneSelection::selectedTrack = 2;
-        GameTables::trackFlags->set(2, c.flag);
+        // The other tracks get the opposite flag, so only the selected track's own gives the looks.
+        for (int32_t t = 0; t < 4; ++t)
+            GameTables::trackFlags->set(t, t == 2 ? c.flag : 1 - c.flag);
         SceneSelection::trackVariant = c.variant;
         TrackMap::chooseScreenLayout();
         EXPECT_EQ(GameTables::mapLayoutA, c.a) << c.career << c.flag << c.variant;
@@ -341,7 +406,9 @@
         installEventSprites();
         states.clear();
         reachable({ 0 });
-        setThreshold(18, 0);
+        // Event 18 is the one open event of track 3, so the quick race's unseeded draw can only
+        // end on it.
+        reachable({ 0 }, 3);
         GameState::setState(GameState::kStateMainMenu);
         // Cleared again after entering the main menu, so the recorded list starts with the state
         // the menu item leads to.
